The launch test for the autostart entry enables one program path after another, and the entry of the previous path is still in place each time. From the second path on, the status can read enabled before anything is written, so the check after enabling proves nothing, and a failed write only shows up later as the wrong program starting. Each path should start with no entry. Enabling over an entry that already exists, including one written for a program at another path, should be tested deliberately, so that a failed or skipped rewrite is noticed for what it is.

The loop in the launch test creates a program for each path, removes the record of the last launch, constructs a `LoginItem`, calls `setEnabled(true)` and asserts that the status is `enabled`. It clears `launchedFile()` between paths, but it does not clear `LoginItem::entryPath()`. That location does not depend on the program: `entryPath()` is static and takes no argument. Every path after the first therefore finds the entry that the previous path left behind.

This matters because `LoginItem` reads its status at construction, and that status probably reflects whether a valid entry exists, not which program its Exec value names. On the second path the item then most likely reports `enabled` before `setEnabled(true)` has run. The `ASSERT_EQ` that follows is meant to show that enabling worked, but it would hold even if enabling wrote nothing at all.

The fault is not completely hidden today. If the second write failed, GIO would launch the first program again, the script would record the first path as `$0`, and the comparison with `program` would fail. The test would then report a wrong path, which points towards quoting or escaping, when the real fault is that the entry was never written. I want the check next to the call to catch that.

The fix in the loop is to remove the entry before constructing the item and to assert `notRegistered` before enabling. I assert the status and not the return value of `QFile::remove`, because on the first path there is no entry and the removal rightly returns false. With the assertion in place, the later `enabled` can only come from this iteration's own write. For a second path the status goes from probably `enabled` and `enabled` under the present lines to `notRegistered` and then `enabled` under the new ones.

Clearing the entry has a cost that I do not want to accept silently. By accident, the present loop is also a test that enabling replaces an entry which names a different program, since each later path only passes if the old entry is overwritten. That is a situation users meet when the program moves to another folder. If I only cleared the entry, this coverage would disappear, so it needs a test of its own that says what it is about.

The new test enables a program at `old/orvane-deploy`, then creates a second item for `new/orvane-deploy`. It asserts that the second item already reads `enabled`, because that is what makes the case interesting: the status alone cannot reveal that the entry is stale. It then enables the second item, expects no error and no `statusChanged`, and launches the entry. The recorded `$0` has to be the path under `new`. An implementation that returned early because the status was already `enabled` would record the path under `old` and fail. The present loop relies on the same overwriting, so the expectation should already hold for the program as it stands.

I considered checking the replaced entry by searching its text for the result of `execLine`. That would be shorter, but it would tie the test to how the file is laid out, and it would not show which program the desktop starts. Launching through GIO answers the question directly. Two tests now need the launch, so I move it into the fixture as `launchEntry` instead of copying the GIO calls and their cleanup.

The helper returns the recorded pieces, so it cannot use the fatal `ASSERT` macros, which need a void function. When GIO cannot load the entry, or when no record appears within 10000 milliseconds, it calls `ADD_FAILURE` and returns an empty list. Both callers assert a size of 3 before they index the list, so an empty result stops the test before `at(0)` is reached. The helper also removes the old record itself, so a caller cannot forget that and read the result of an earlier launch. The error and the app info are released before the wait, as they are now.

The same blind spot exists on a smaller scale where the first test enables an item twice. After the second call it checks only that the signal count is still 1. If that second write failed and left the old entry alone, the status would stay `enabled` and the count would still be 1. `errorMessage()` is what tells the two outcomes apart, since it holds the reason for the last failed change and is empty after a successful one. I add an expectation that it is `std::nullopt` there, and the same expectation in the new test.

The remaining checks in the loop keep their strength: three pieces, the program's own path first and `--background` second. The opening comment speaks of the last test launching the entry, and that becomes the last two tests. No behaviour of `LoginItem` changes. What the tests pin down is that a first write really creates the entry, and that a write over an existing one really replaces it.

@@ -2,7 +2,7 @@
  * Tests LoginItem, which turns starting at login on and off by writing or removing a desktop entry
  * at LoginItem::entryPath() for a given program. It also reports a status and signals when the
  * status or error changes. makeProgram writes a small shell script that records how it was
- * started, so the last test can launch the written entry through GIO and see which program ran
+ * started, so the last two tests can launch the written entry through GIO and see which program ran
  * with which arguments. Other tests cover reading entries written by hand, a program that is gone,
  * an autostart folder that cannot be created, and desktop-file-validate's verdict.
  */
@@ -41,6 +41,35 @@
 
     QString launchedFile() const { return m_environment.root() + QStringLiteral("/launched"); }
 
+    // Starts the entry as the desktop would. Returns what the program recorded, split at the NULs,
+    // or an empty list, with the test failed, when there is no record.
+    QList<QByteArray> launchEntry()
+    {
+        // Clears the record of an earlier launch, so the wait below sees only this one.
+        QFile::remove(launchedFile());
+        // GIO launches the entry with no files and no launch context.
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(
+            QFile::encodeName(LoginItem::entryPath()).constData());
+        if (!info) {
+            ADD_FAILURE() << "GIO cannot load the entry";
+            return {};
+        }
+        GError* error = nullptr;
+        const bool launched =
+            g_app_info_launch(reinterpret_cast<GAppInfo*>(info), nullptr, nullptr, &error);
+        EXPECT_TRUE(launched) << (error ? error->message : "");
+        // The caller owns the GError and the app info, so both are released here.
+        if (error)
+            g_error_free(error);
+        g_object_unref(info);
+
+        if (!waitUntil([&] { return QFile::exists(launchedFile()); }, 10000)) {
+            ADD_FAILURE() << "the started program left no record";
+            return {};
+        }
+        return readFile(launchedFile()).split('\0');
+    }
+
     TestEnvironment m_environment;
 };
 
@@ -65,6 +94,8 @@
 
     item.setEnabled(true);
     EXPECT_EQ(changed.count(), 1) << "enabling again changes nothing";
+    // A failed second write would leave the status enabled too; only the error tells.
+    EXPECT_EQ(item.errorMessage(), std::nullopt);
 
     item.setEnabled(false);
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
@@ -190,30 +221,16 @@
     for (const QString& relative : paths) {
         SCOPED_TRACE(relative.toStdString());
         const QString program = makeProgram(relative);
-        // Clears the record from the previous path, so the wait below sees only this launch.
-        QFile::remove(launchedFile());
+        // The previous path's entry would read as enabled before this one is written.
+        QFile::remove(LoginItem::entryPath());
         LoginItem item(program);
+        ASSERT_EQ(item.status(), LoginItem::Status::notRegistered);
         item.setEnabled(true);
         ASSERT_EQ(item.status(), LoginItem::Status::enabled);
 
-        // GIO reads the entry as the desktop would and launches it with no files and no launch
-        // context.
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(
-            QFile::encodeName(LoginItem::entryPath()).constData());
-        ASSERT_NE(info, nullptr);
-        GError* error = nullptr;
-        const bool launched =
-            g_app_info_launch(reinterpret_cast<GAppInfo*>(info), nullptr, nullptr, &error);
-        EXPECT_TRUE(launched) << (error ? error->message : "");
-        // The caller owns the GError and the app info, so both are released here.
-        if (error)
-            g_error_free(error);
-        g_object_unref(info);
-
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(launchedFile()); }, 10000));
         // The script writes a NUL after $0 and after its one argument. Splitting therefore yields
         // three pieces, the last of them empty.
-        const QList<QByteArray> arguments = readFile(launchedFile()).split('\0');
+        const QList<QByteArray> arguments = launchEntry();
         ASSERT_EQ(arguments.size(), 3);
         // $0 is the path as launched, so it must equal program once decoded from the file system's
         // encoding.
@@ -222,4 +239,24 @@
     }
 }
 
+// A program that has moved finds the entry of its old path. Enabling must replace that entry,
+// although the status reads enabled before and after.
+TEST_F(LoginItemTest, EnablingReplacesAnEntryForAnotherPath)
+{
+    LoginItem previous(makeProgram(QStringLiteral("old/orvane-deploy")));
+    previous.setEnabled(true);
+    const QString program = makeProgram(QStringLiteral("new/orvane-deploy"));
+    LoginItem item(program);
+    ASSERT_EQ(item.status(), LoginItem::Status::enabled);
+    QSignalSpy changed(&item, &LoginItem::statusChanged);
+
+    item.setEnabled(true);
+    EXPECT_EQ(item.errorMessage(), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+    const QList<QByteArray> arguments = launchEntry();
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(QFile::decodeName(arguments.at(0)), program);
+    EXPECT_EQ(arguments.at(1), "--background");
+}
+
 } // namespace
